The overlay tests rest on conditions that their fixture does not ensure. When a test builds a second box and overlay on the page, Qt leaves that pair hidden, so the second round does not probe a page as the user sees it. The probes also fit only if the passage font in the settings happens to match the box's font, and one test gives the box a letter that its marked text lacks. Make the fixture guarantee these conditions for every build, so that a pass means what it says, and cover repeated builds at both sizes.

The fixture's Build creates a QPlainTextEdit and a CMarkedTextOverlay as children of m_page, fills them in and calls m_page.show(). For the first call in a test this is enough, because showing a parent for the first time also shows the children it has at that moment. The comment above Build says that a test may build more than once, and two tests do so in a loop, so I have to look at what the second call does.

On the second call m_page is already visible, so m_page.show() has nothing left to do. Qt does not show a child that is added to a visible parent until that child is shown explicitly. The new m_edit and m_overlay therefore stay hidden, while the pair from the first call is still visible on the page. The returns-hidden round of the paragraph test and the large round of the size test both work with such a hidden pair.

This matters because the box supplies the line breaks. Qt holds back the resize event of a hidden widget until it is shown, and a text box sizes its viewport when that event arrives. A hidden box may therefore wrap for a width other than the one setGeometry asked for. EditLineLayout or the paint code may make up for this somehow, which would still have to be checked, but the fixture should not depend on it. On a real report page the box has been shown and laid out.

The second weakness is one that the present comment admits: the probes fit only while the passage font in the settings measures the same as the font given to the box. CellAt computes positions from m_width and m_height, which come from the box's font, whereas the overlay draws with the settings' font. CConfigDoc::SetFont replaces a font for the rest of the run, so any test in the same process that changes the passage font can move the cells away from the probes.

The third weakness is in the paragraph test. It gives the box "abc\ndef", but the marked text reads "abc\r\nde" once the marks are dropped. The box is meant to hold the typed text without its marks, so its second line has a letter that the overlay knows nothing about. The present probes look only at column 0 of that row, so the mismatch goes unnoticed.

For visibility I call show() on the box and on the overlay after m_page.show(). On the first build this repeats what the page already did, and on later builds it is what makes the pair visible. Hiding the page and showing it again would also work, but it would hide the reason, and it would send the whole page through another show for the sake of two children. I also expect isVisible() on both widgets, so a later change to Build cannot quietly bring the hidden pair back.

I also delete the previous overlay and box at the start of Build. Otherwise each further build would leave one more visible pair on the page, with an old overlay over the same area. Both pointers start as nullptr, so the first call deletes nothing. The overlay goes first because it refers to the box. No existing loop keeps a pointer to an earlier pair, since both tests go through m_edit and m_overlay after each build.

For the font I set the passage font in SetUp and give the box the same face and height through two shared constants, "Courier New" and -21. Making the box follow whatever font the settings hold would be another option. However, the probes rely on a fixed-pitch font, and the wrapping test relies on 60 characters breaking into two lines, so a known font is the safer condition. The previous FontSpec is saved when the fixture is constructed and put back in TearDown, so these tests do not cause for others the problem they are being protected from.

For the text I correct the literal to "abc\nde" and let Build compare the box's text with the marked text stripped of codes 1 to 5 and of carriage returns. Build could derive the box's text from the marked text and drop its text parameter. That would touch every call, and the plain text written out in each test helps the reader see what is on the page. A comparison catches the mistake and leaves the calls alone. I use EXPECT rather than ASSERT there, because an early return from Build would leave the pointers unset for the probes that follow.

Take the paragraph test with returns shown. At present the box's second line is "def", three letters, while the marked text supplies two, and nothing objects. With the comparison in place, "abc\ndef" against "abc\nde" fails inside Build, and the corrected literal passes. The second row can then be probed fully: columns 0 and 1 are green with returns shown and white with returns hidden, and column 2 is white in both rounds because the text has ended. The first overlay test already expects white after the last letter of its text.

Now take the size test. Its first round uses a 480-pixel box that is shown together with the page, and its second round a 527-pixel box that is never shown. Each line, such as "the cat sat on the mat 7", has 24 characters, about 13 pixels each, so it needs roughly 312 pixels and fits both boxes unwrapped. With the new pair shown, line 7 of the layout must be exactly those words in both rounds. If any earlier line had wrapped, a different piece of text would be at index 7.

That test cannot tell the two widths apart, because nothing in it wraps. I therefore add a test that builds 60 characters three times, small, large and small again, and records where the second line starts. The large box has 47 more pixels, which is room for about three more characters, so its second line must start later. The third build must break exactly where the first did. I compare the starts with each other instead of fixing numbers, because the frame and margins of the box depend on the style.

The same test checks the picture as well as the layout. The mark changes from 1 to 3 at character 50, so on the second row the cell at 50 minus the line start is green and the one before it is white. Checking both sides places the colour change exactly. An overlay that broke its lines for another width would put the change in a different column.

The checks that exist today keep their expected colours and counts, and the program itself is untouched. The comment about the probes fitting only under a lucky setting is no longer true once SetUp fixes the font, so it gives way to one that states what the fixture now guarantees. The tests also name the settings headers directly, since the fixture now uses CurrentSettings and FontSpec itself.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "platform/ui/font.h"
+#include "records/config_doc.h"
+#include "records/records_globals.h"
 #include "reports/charts/tests/chart_test_support.h"
 
 namespace reports {
@@ -23,18 +27,44 @@
 constexpr QRgb kYellow = qRgb(248, 248, 176);
 constexpr QRgb kPink = qRgb(248, 208, 184);
 
+// The one font of the box and of the overlay. It has to be a fixed-pitch font.
+constexpr const char* kPassageFace = "Courier New";
+constexpr int kPassageHeight = -21;
+
+// What the box holds for a marked text: no mark codes (1 to 5), and a single '\n' for CR LF.
+QString TextWithoutMarks(const std::string& marked) {
+    std::string text;
+    for (const char c : marked) {
+        const bool isMark = c >= '\x01' && c <= '\x05';
+        if (!isMark && c != '\r') text += c;
+    }
+    return QString::fromStdString(text);
+}
+
 // A report page: the text box that holds the typed text without marks lies outside the
 // visible area, and the overlay over the area where the text shows.
 class OverlayPage : public ::testing::Test {
   protected:
-    // The page owns the box and the overlay through their parent, so a test may build more than
-    // once; the members then point to the newest pair. The probes fit only while the passage font
-    // in the settings measures the same as the font set here.
+    // The overlay draws in the passage font of the settings, while the probes measure the box's
+    // font. SetUp makes them the same font, whatever an earlier test left in the settings.
+    void SetUp() override {
+        records::CurrentSettings().SetFont(records::FontRole::kPassage,
+                                           {kPassageFace, kPassageHeight});
+    }
+    void TearDown() override {
+        records::CurrentSettings().SetFont(records::FontRole::kPassage, m_savedFont);
+    }
+
+    // The page owns the box and the overlay through their parent. A test may build more than
+    // once: the new pair replaces the one before, and the members point to it.
     void Build(const QString& text, const std::string& marked, bool large = false) {
+        EXPECT_EQ(text, TextWithoutMarks(marked)) << "the box holds the marked text, less its marks";
         const QRect area = large ? QRect(27, 265, 527, 123) : QRect(20, 210, 480, 97);
+        delete m_overlay;
+        delete m_edit;
         m_page.resize(640, 480);
         m_edit = new QPlainTextEdit(&m_page);
-        m_edit->setFont(platform::MakeFont({"Courier New", -21}));
+        m_edit->setFont(platform::MakeFont({kPassageFace, kPassageHeight}));
         // The box is moved 1000 pixels down, out of the page's visible area, but keeps the
         // overlay's width and so wraps for it.
         m_edit->setGeometry(area.translated(0, 1000));
@@ -48,6 +78,12 @@
         m_overlay->m_visibleLines = 6;
         m_overlay->m_showReturns = 1;
         m_page.show();
+        // Showing the page shows only the children it has the first time. A pair built later stays
+        // hidden, with the box's resize still pending, until it is shown itself.
+        m_edit->show();
+        m_overlay->show();
+        EXPECT_TRUE(m_edit->isVisible());
+        EXPECT_TRUE(m_overlay->isVisible());
         m_height = QFontMetrics(m_edit->font()).height();
         // One letter's width serves for all columns because Courier New is a fixed-pitch font.
         m_width = QFontMetrics(m_edit->font()).horizontalAdvance(u'x');
@@ -63,6 +99,9 @@
     CMarkedTextOverlay* m_overlay = nullptr;
     int m_height = 0;
     int m_width = 0;
+    // The passage font found in the settings, put back after the test.
+    const records::FontSpec m_savedFont =
+        records::CurrentSettings().Font(records::FontRole::kPassage);
 };
 
 TEST_F(OverlayPage, EachCharacterShowsTheColourOfItsMark) {
@@ -91,13 +130,18 @@
         "ab\x03"
         "c\r\nde";
     for (int showReturns : {1, 0}) {
-        Build("abc\ndef", marked);
+        Build("abc\nde", marked);
+        const EditLineLayout layout(*m_edit);
+        ASSERT_EQ(layout.LineCount(), 2) << showReturns;
+        EXPECT_EQ(layout.LineText(1), QStringLiteral("de")) << showReturns;
         m_overlay->m_showReturns = showReturns;
         const QImage image =
             testing::Grab(*m_overlay, showReturns ? "overlay_returns_shown" : "overlay_returns");
         EXPECT_EQ(CellAt(image, 2, 0), kGreen);
         EXPECT_EQ(CellAt(image, 3, 0), showReturns ? kGreen : kWhite) << "the paragraph mark";
         EXPECT_EQ(CellAt(image, 0, 1), showReturns ? kGreen : kWhite) << showReturns;
+        EXPECT_EQ(CellAt(image, 1, 1), showReturns ? kGreen : kWhite) << showReturns;
+        EXPECT_EQ(CellAt(image, 2, 1), kWhite) << "the text ends after \"de\"";
         // Column 3 follows "abc", so dark pixels there can only come from the paragraph mark.
         const int darkInMark =
             testing::DarkPixels(image, QRect(3 + 3 * m_width, 3, m_width, m_height));
@@ -145,10 +189,39 @@
     }
     for (bool large : {false, true}) {
         Build(text, marked, large);
+        // Had any line before it wrapped, index 7 would hold another piece of the text.
+        const EditLineLayout layout(*m_edit);
+        ASSERT_GE(layout.LineCount(), 8) << large;
+        EXPECT_EQ(layout.LineText(7), QStringLiteral("the cat sat on the mat 7")) << large;
         const QImage image = testing::Grab(*m_overlay, large ? "overlay_large" : "overlay_small");
         EXPECT_EQ(CellAt(image, 0, 1), kPink) << large;
         EXPECT_EQ(CellAt(image, 0, 2), kWhite) << large;
     }
+}
+
+// The second and third pairs join a page that is already shown. Each must still wrap for its own
+// width, and the overlay must follow the breaks of the box it was built with.
+TEST_F(OverlayPage, EveryBuildWrapsForItsOwnWidth) {
+    const QString text(60, u'x');
+    // Characters 0 to 49 carry mark 1, and 50 to 59 mark 3.
+    const std::string marked = "\x01" + std::string(50, 'x') + "\x03" + std::string(10, 'x');
+    std::vector<int> starts;
+    for (bool large : {false, true, false}) {
+        Build(text, marked, large);
+        const EditLineLayout layout(*m_edit);
+        ASSERT_GE(layout.LineCount(), 2) << "build " << starts.size();
+        ASSERT_EQ(layout.LineFromPosition(50), 1) << "build " << starts.size();
+        starts.push_back(layout.LineStart(1));
+        const int column = 50 - starts.back();
+        ASSERT_GT(column, 0) << "the mark changes inside the second line";
+        const QImage image = testing::Grab(
+            *m_overlay, large ? "overlay_rebuilt_large" : "overlay_rebuilt_small");
+        EXPECT_EQ(CellAt(image, column - 1, 1), kWhite) << large;
+        EXPECT_EQ(CellAt(image, column, 1), kGreen) << large;
+    }
+    // The starts are compared with each other because the box's margins depend on the style.
+    EXPECT_GT(starts[1], starts[0]) << "the large box holds more characters in a line";
+    EXPECT_EQ(starts[2], starts[0]) << "the same size breaks at the same place";
 }
 
 TEST(EditLineLayout, CountsEveryLineBreakTwice) {
